TFolderWatch::Read hands on every waiting report of a file being written or given another time, even when the same file has already been reported in the same way in that batch. Saving a few files over and over gives the caller long runs of repeats. Within one Read, such a repeat should be reported once, unless the name was created, deleted or renamed in between or changes were lost.

Read takes everything the notifier has waiting into raw and builds one TChange for each element, so its result grows with the number of reports and not with the number of files touched. inotify itself merges a report only with an identical one directly before it in the queue. Two files saved in turn, or one file written and then given a time, therefore still produce repeats. By the time Read returns, all those writes have already happened, so a second report of the same write to the same name tells the caller nothing new.

I want to filter inside the loop, at its head, before a TChange is built. A small helper lives for one call of Read and remembers, for each pair of handle and name, which mask bits it has already passed on. It looks only at masks with IN_CLOSE_WRITE or IN_ATTRIB. If every bit of such a mask was already passed on for that name, the report is skipped. Comparing each report only with its direct predecessor would be simpler, but it would miss exactly the interleaved cases that inotify leaves. Keeping the memory between calls would be wrong, because a write after the previous Read is news to the caller.

Take handle 1 with IN_CLOSE_WRITE for a.jpg, IN_CLOSE_WRITE for b.jpg, IN_ATTRIB for a.jpg and IN_CLOSE_WRITE for a.jpg again. Today the loop goes through all four and builds a TChange for each. With the helper, the first three pass, because IN_ATTRIB is a new bit for a.jpg, and the fourth is skipped. The reports that remain keep their order, and the first report of a batch always passes, so a batch that is not empty never becomes empty.

Reports that change names need care. If a.jpg is written, deleted, created and written again, the last write concerns another file. Any report without the two bits therefore clears what is remembered for its handle and name and is never skipped, so all four reports still come through. That also means the end of a watch always reaches the rest of the loop. An Overflow report clears the whole memory, because a deletion or creation may be among the lost changes. The handle is part of the key, so files of the same name in two watched folders stay apart.

The signature of Read and the TChange it returns stay as they are, and reserve with raw.size() is still a valid upper bound. A caller that counted individual writes would notice the difference. The callers probably only decide from the changes what to list again, but that should be checked. A test should write two files alternately before one Read and expect one IN_CLOSE_WRITE for each. It should also pin that a write after a delete and create is still reported, and that a write after an earlier Read is reported again.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <sys/inotify.h>
+#include <utility>
+
+namespace {
+// The reports of files written or given another time that one Read has passed
+// on: the same one again tells its caller nothing new.
+class TWritesHeard {
+public:
+    // Whether change only repeats what was passed on; else it is noted.
+    bool Repeats(const TChangeNotifier::TChange &change)
+    {
+        if (change.Overflow) {
+            // What was lost may have put another file under a name.
+            m_heard.clear();
+            return false;
+        }
+        const std::pair<int, QByteArray> entry(change.Handle, change.Name);
+        if (!(change.Mask & (IN_CLOSE_WRITE | IN_ATTRIB))) {
+            // Made, deleted or renamed: the name's next write is news.
+            m_heard.remove(entry);
+            return false;
+        }
+        uint32_t &heard = m_heard[entry];
+        if (!(change.Mask & ~heard)) return true;
+        heard |= change.Mask;
+        return false;
+    }
+
+private:
+    QHash<std::pair<int, QByteArray>, uint32_t> m_heard; // handle and name -> mask bits
+};
+}
 
 TFolderWatch::TFolderWatch() = default;
 
@@ -68,7 +99,9 @@
     std::vector<TChange> changes;
     changes.reserve(raw.size());
     const std::lock_guard guard(m_lock);
+    TWritesHeard writes;
     for (TChangeNotifier::TChange &change : raw) {
+        if (writes.Repeats(change)) continue;
         TChange c;
         const auto it = m_watched.constFind(change.Handle);
         if (it != m_watched.constEnd()) c.Folder = it->Folder;
